MessageCount::assignMessToFunc does too much in one body. It groups function ranges by file, sorts them, and finds the function that holds each counted line, all through shared local state that is hard to follow or change safely. It also collects and sorts the ranges of functions whose files have no counted lines, although those can never receive a message. Separate the line-to-function lookup from the counting, and spend no range storage or sorting on files without counted lines. The resulting function counts, including the count for lines outside any function, must stay exactly as they are.

After the function locations are recorded, assignMessToFunc does three more things in the same body. It groups the locations by file into byFile, it sorts each group by first line, and it walks the per-line counts while keeping a heap of open ranges. The algorithm is sound: a range is opened once, dropped once its end lies before the current line, and the earliest one in table order wins. What is weak is the way it is laid out.

The sweep's state is spread over several locals with different lifetimes. The vector open and the lambda later live outside the file loop, next and ranges live inside it, and open has to be cleared by hand for each file. The comment that explains the sweep stands above the Range struct, well before the loop it describes. Anyone who changes the ownership rule has to read the grouping, the sorting and the summing together to be sure that nothing else depends on those locals.

There is also work that cannot matter. Every non-null define in locations gets a Range pushed into byFile, and every group is sorted, whatever its file. The last loop, however, only visits the files in getFileLineTotal. A function in a file without counted lines is stored and sorted and then never consulted. In a run where diagnostics touch few of many files, that is most of the index.

I want the sweep to become a small class in the anonymous namespace, FunctionSweep, next to a LineRange struct that replaces the local Range. It takes the ranges of one file, sorts them in its constructor, and answers ownerOf for one line after another. The position, the open heap and the heap order become its members, so their lifetime is exactly one file and no clearing is needed. The counting loop then only asks for an owner and adds the count to that owner's total.

A free function taking the ranges, the lines and the messages table would also shorten the body, but it would keep the search and the summing tied together. A plain linear scan over the location table would be the shortest code of all, and it is the rule the present comment appeals to, but it costs one pass over the table per counted line. The heap avoids that, so I keep it and only give it a home.

For the unneeded files, the obvious test is to ask getFileLineTotal whether it contains the define's file name. That is a trap. A FirstSeenMap lookup gives a rank to a key it has not met, and ranks are shared by every table, so merely asking could change the order in which files come out later. Instead I seed byFile with one empty entry per counted file, by iterating over getFileLineTotal, and then look the define's file up in byFile. That is an ordinary unordered_map keyed by pointer, so the lookup ranks nothing.

Seeding has a second benefit. Each file the last loop visits is now certain to have an entry, possibly an empty one, so the null ranges pointer and its check go away. A counted file without functions gives a sweep over an empty vector, and ownerOf returns null for each of its lines. The present code reaches the same null owner by skipping the opening loop when ranges is null.

Take one file where f has location {10, 21} and g has location {15, 3}, with f first in the table. Their ranges are 10 to 31 and 15 to 18, because the end is first plus length and the comparison last < line keeps the end itself inside. Suppose the counts are one message at line 5, two at line 16 and one at line 40. Today line 5 goes to the null owner, line 16 to f because f precedes g in table order, and line 40 to null again once both ranges are dropped. The totals are 2 for f and 2 for null.

With FunctionSweep the calls ownerOf(5), ownerOf(16) and ownerOf(40) return null, f and null, so the totals are again 2 and 2. If g precedes f in the table, line 16 goes to g in both forms. Now add a function h in a second file that has no counted lines. Today byFile holds a range for h and sorts its one-element group. Afterwards the lookup for h's file misses, nothing is stored, and the counts do not change.

A few details have to survive the move. The order counter must still advance for every entry of locations, including null defines and functions of skipped files, so that each stored place remains the real position in the table. The range end must still be computed in 64 bits, so that a range near the top of the unsigned line numbers does not wrap round. Two functions with the same first line may be sorted either way, because both are opened before the line is answered and the heap then decides by order.

The class relies on ascending lines, which the inner std::map delivers, and its comment should say so. The sweep holds pointers into its own vector, so it is created in place for each file and not copied. I pass the ranges in by value and move them out of byFile, since each file's group is used once. The heap vector is now allocated per file instead of being reused, which is a small cost for state that cannot leak from one file to the next. The moves and the member vectors call for including utility and vector directly.

Nothing changes for callers. The report blocks and the model data test call assignMessToFunc without arguments and read the tables afterwards. Tests should pin down nested functions in both table orders, a line exactly at a range's end and the line after it, a counted file without functions, and a function in a file without counted lines. The last case should also check that the order of files in later tables is unaffected, since that is the mistake a simpler membership test would make.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,49 @@
                                static_cast<unsigned>(line));
 }
 
+// The lines of a function, both ends included, and its place in the location table.
+struct LineRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t order;
+    P_Define* define;
+};
+
+// Finds the functions that hold the lines of one file. The lines are asked for in ascending
+// order, so the sweep opens the ranges that begin at or before a line and drops those that end
+// before it for good; among the open ranges the line goes to the first in table order, as a
+// walk of the whole table would find.
+class FunctionSweep {
+public:
+    explicit FunctionSweep(std::vector<LineRange> ranges) : m_ranges(std::move(ranges))
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](LineRange const& a, LineRange const& b) { return a.first < b.first; });
+    }
+
+    // The function that holds the line, null when none does.
+    P_Define* ownerOf(unsigned line)
+    {
+        for (; m_next < m_ranges.size() && m_ranges[m_next].first <= line; ++m_next) {
+            m_open.push_back(&m_ranges[m_next]);
+            std::push_heap(m_open.begin(), m_open.end(), later);
+        }
+        while (!m_open.empty() && m_open.front()->last < line) {
+            std::pop_heap(m_open.begin(), m_open.end(), later);
+            m_open.pop_back();
+        }
+        return m_open.empty() ? nullptr : m_open.front()->define;
+    }
+
+private:
+    // Keeps the range that is first in table order at the front of the heap.
+    static bool later(LineRange const* a, LineRange const* b) { return a->order > b->order; }
+
+    std::vector<LineRange> m_ranges;
+    std::size_t m_next = 0;
+    std::vector<LineRange const*> m_open;  // a heap of pointers into m_ranges
+};
+
 }  // namespace
 
 void MessageCount::messageCountSetup()
@@ -69,48 +114,29 @@
         locations[define] = {first, length};
     }
 
-    // Each file's functions by first line, each with its place in the location table. The
-    // lines of a file ascend, so a sweep opens the ranges that begin at or before a line and
-    // drops those that end before it for good; among the open ranges the line goes to the
-    // first in table order, as a walk of the whole table would find.
-    struct Range {
-        std::uint64_t first;
-        std::uint64_t last;
-        std::size_t order;
-        P_Define* define;
-    };
-    std::unordered_map<char const*, std::vector<Range>> byFile;
+    // The functions of each file that has counted lines; those of other files can own no
+    // message. The files are entered first, as looking a name up in the table of line counts
+    // would rank it.
+    std::unordered_map<char const*, std::vector<LineRange>> byFile;
+    for (auto const& [file, lines] : getFileLineTotal())
+        byFile.try_emplace(file);
     std::size_t order = 0;
     for (auto const& [define, range] : locations) {
         // The end in 64 bits, so that a range reaching past the last line does not wrap round.
-        if (define != nullptr)
-            byFile[PI_getDefineFilename(define)].push_back(
-                {range.first, std::uint64_t{range.first} + range.second, order, define});
+        if (define != nullptr) {
+            auto const functions = byFile.find(PI_getDefineFilename(define));
+            if (functions != byFile.end())
+                functions->second.push_back(
+                    {range.first, std::uint64_t{range.first} + range.second, order, define});
+        }
         ++order;
     }
-    for (auto& [file, ranges] : byFile)
-        std::sort(ranges.begin(), ranges.end(),
-                  [](Range const& a, Range const& b) { return a.first < b.first; });
 
     ByDefine& messages = getFunctionMessages();
-    std::vector<Range const*> open;
-    auto const later = [](Range const* a, Range const* b) { return a->order > b->order; };
     for (auto const& [file, lines] : getFileLineTotal()) {
-        auto const functions = byFile.find(file);
-        std::vector<Range> const* ranges = functions == byFile.end() ? nullptr : &functions->second;
-        std::size_t next = 0;
-        open.clear();
+        FunctionSweep sweep(std::move(byFile[file]));
         for (auto const& [line, count] : lines) {
-            if (ranges != nullptr)
-                for (; next < ranges->size() && (*ranges)[next].first <= line; ++next) {
-                    open.push_back(&(*ranges)[next]);
-                    std::push_heap(open.begin(), open.end(), later);
-                }
-            while (!open.empty() && open.front()->last < line) {
-                std::pop_heap(open.begin(), open.end(), later);
-                open.pop_back();
-            }
-            P_Define* const owner = open.empty() ? nullptr : open.front()->define;
+            P_Define* const owner = sweep.ownerOf(line);
             unsigned& total = messages[owner];
             total = clampedCount(std::uint64_t{total} + count);
         }
